The serving part of the preview port bench drives nginx once and the preview server once, 10 s each, and prints one ratio. If another program loads the machine during one of those two runs, the ratio is wrong and nothing in the output shows it. Please repeat the comparison in several alternated rounds. Print each round as it finishes, then each server's median and range of requests/s, its median and 99th percentile latency, and the median ratio. A somewhat longer bench is fine. Socket errors or non-2xx replies in any round must still fail the run.

The serving comparison today rests on two samples. The code calls run_wrk once for nginx, stops nginx, then calls run_wrk once for the preview server, and divides one requests_per_second by the other. Each run lasts wrk_seconds, which is 10. The two samples are taken at different moments, and the ratio is printed as if the machine had been equally free during both.

That assumption is the weak point. Whatever else the machine does during one of the two windows lands entirely on one server's figure. The reader then sees a single number with two decimals and has no range or second sample to doubt it with. The build reply check in the same program already does better, since it collects one ratio per pair in a vector and reports the middle one.

Suppose, as an assumed example, that nginx reaches 50000 requests/s on a quiet machine and the preview server 40000, so the honest ratio is 0.80. If something else slows the nginx window to 32000, the present code prints 1.25, which says that the preview server is the faster one. Nothing in the output hints at the disturbance.

With five rounds and the same single disturbance, the per-round ratios are 0.80, 0.80, 1.25, 0.80 and 0.80. Sorted, the middle one is 0.80, so the printed ratio is right. The nginx line shows a median of 50000 with a range of 32000 to 50000, which tells the reader that one round was disturbed.

Simply making each run longer would be the smaller change, but it does not address the cause. A longer window averages a disturbance in rather than setting it aside, and the two windows lie even further apart. Running both servers at the same time would expose them to the same load, but they would compete for the processor, and the header comment rules it out: they are driven one after the other, never at once. Alternated short rounds keep that rule and put the two halves of each ratio next to each other in time.

I choose five rounds of 4 s. The count is odd, so when every round gives a figure the median is one that was really measured. Total driving time goes from 20 s to 40 s, which is acceptable for a bench that is run by hand or occasionally. Shorter rounds would save time, but wrk would have less of each run in a steady state, so I don't go lower.

Alternating means that both servers have to stay up for all rounds. nginx is therefore stopped after the last round instead of after its only run, and bw_preview_serve lives in a block that encloses the loop. The server that is not being driven has next to nothing to do, so its presence should not disturb the other's figure noticeably. If either fails to start, its message is printed and the run fails as it does now, while the other server is still measured.

The order inside a round is fixed: nginx first, then the preview server. Swapping the order every other round looks fairer, but it would sometimes put two preview runs back to back. The preview port allows 32 HTTP connections, those still closing included, and wrk opens 32. run_wrk spins this program's event loop while wrk runs, so the nginx run of the next round gives the preview server time to let go of the previous round's connections. With a fixed order that gap is always there, as long as nginx is up.

Throughput alone also hides how individual requests fare, since a server can keep its rate and still make a few requests wait long. wrk measures this already and prints a latency distribution when given --latency, so I take the 50 and 99 percentile lines from the output that run_wrk already collects. The option only adds text to that output, and the existing searches for Requests/sec, Socket errors and Non-2xx still find what they look for.

Those lines need care with units, because wrk chooses the unit by the size of the value. A line with 635.91us has to become 0.63591 ms, 5.80ms stays 5.8, and 1.02s becomes 1020. The pattern requires white space before the percentile and the percent sign directly after it, so a value such as 93.69% in the thread statistics cannot be mistaken for a percentile line. When no line matches, the result is 0, and a 0 is treated as no figure and left out of the medians.

The median becomes one small function that takes its vector by value, sorts the copy and returns the element at size / 2. The build reply check does exactly that by hand for its two ratio vectors, so I let it use the same function. Its printed ratios and its limit of 11 keep their meaning, because the element picked is the same. For an empty vector the function returns 0 instead of indexing out of range, and for an even count it gives the upper of the two middle values, which can matter only when some round gave no figure.

Failure handling moves from the final report to each round. A round in which wrk did not run cleanly, met socket errors or got non-2xx replies prints wrk's own output at once and turns ok false, and later rounds cannot turn it back, because each result is combined with the previous ok. The SOCKET ERRORS and NON-2XX REPLIES marks stay as they are. The remaining rounds still run, so one bad round does not hide whether the trouble is constant. Throughput, latency and ratio remain figures to read and are never judged.

The output changes for anyone who reads it. There is a line per server and round, and each summary line starts with the name and the requests/s in the same columns as today, followed by the range and the number of rounds. The ratio line keeps its beginning, with the number of rounds after the value. As before, a ratio is formed only where nginx has a rate above 0, now round by round. A server with no figure at all gets a line that says so, instead of a rate of 0.

If someone puts checks around this, the conversions above deserve pinning down first, together with an output that has no latency lines. After that come the median of one, three and zero values, and a set of five ratios with one outlier, which must give the undisturbed value. The header comment also has to change, since it states a single 10 s run and one figure per server.

@@ -5,9 +5,12 @@
 // no access log, a free loopback port, every path in this run's folder, run
 // by this program and stopped by it) and bw_preview_serve (the files kept in
 // memory, the real request handling) are driven one after the other, never
-// at once, by wrk (2 threads, 32 keep-alive connections, 10 s) over the same
-// 1 KB files. Both figures and their ratio are printed; only socket errors
-// or replies other than 2xx fail the run. bench/preview_http/
+// at once, by wrk (2 threads, 32 keep-alive connections) over the same 1 KB
+// files, in 5 alternated rounds of 4 s for each server. Every round is
+// printed as it ends, then each server's median and range of requests/s, its
+// latency (median and 99th percentile, the medians of the rounds) and the
+// median ratio of the rounds; only socket errors or replies other than 2xx,
+// in any round, fail the run. bench/preview_http/
 // install_bench_tools.sh installs nginx-light and wrk.
 //
 // Build link: a build reply of 10 MB and one of 100 MB, each arriving in
@@ -41,12 +44,18 @@
 namespace
 {
 constexpr int file_count = 16;
-constexpr int wrk_seconds = 10;
+// How long wrk drives one server in one round.
+constexpr int wrk_seconds = 4;
+// Odd, so that the median is a figure that was measured.
+constexpr int serving_rounds = 5;
 
 struct wrk_figures
 {
     bool ran = false;
     double requests_per_second = 0;
+    // Percentiles of wrk's latency distribution; 0 when it gave none.
+    double latency_50_ms = 0;
+    double latency_99_ms = 0;
     bool socket_errors = false;
     bool non_2xx = false;
     QString output;
@@ -57,6 +66,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A percentile of the latency distribution in wrk's output, in ms; wrk
+// chooses the unit by the size of the value. 0 when there is no such line.
+double latency_ms(const QString& output, int percentile)
+{
+    const auto line =
+        QRegularExpression(QStringLiteral("\\s%1%\\s+([0-9.]+)(us|ms|s)\\b").arg(percentile)).match(output);
+    if (!line.hasMatch())
+        return 0;
+    const double value = line.captured(1).toDouble();
+    const QString unit = line.captured(2);
+    if (unit == QStringLiteral("us"))
+        return value / 1000;
+    return unit == QStringLiteral("s") ? value * 1000 : value;
 }
 
 // Runs wrk while this program's event loop keeps serving.
@@ -69,6 +93,7 @@
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(wrk, {QStringLiteral("-t2"), QStringLiteral("-c32"), QStringLiteral("-d%1s").arg(wrk_seconds),
+                        QStringLiteral("--latency"),
                         QStringLiteral("-s"), script, QStringLiteral("http://127.0.0.1:%1/").arg(port)});
     if (!process.waitForStarted(10000))
         return f;
@@ -77,6 +102,8 @@
     f.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const auto rps = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(f.output);
     f.requests_per_second = rps.hasMatch() ? rps.captured(1).toDouble() : 0;
+    f.latency_50_ms = latency_ms(f.output, 50);
+    f.latency_99_ms = latency_ms(f.output, 99);
     f.socket_errors = f.output.contains(QStringLiteral("Socket errors:"));
     f.non_2xx = f.output.contains(QStringLiteral("Non-2xx or 3xx responses:"));
     return f;
@@ -101,6 +128,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The middle value, the upper of the two for an even count; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One figure, from the rounds that gave it.
+std::vector<double> measured(const std::vector<wrk_figures>& rounds, double wrk_figures::*figure)
+{
+    std::vector<double> values;
+    for (const wrk_figures& f : rounds)
+        if (f.*figure > 0)
+            values.push_back(f.*figure);
+    return values;
+}
+
+// Prints one server's round; false, with wrk's output printed, when it failed.
+bool report_round(const char* name, int round, const wrk_figures& f)
+{
+    std::printf("round %d  %-15s %10.0f requests/s%s%s\n", round, name, f.requests_per_second,
+                f.socket_errors ? "  SOCKET ERRORS" : "", f.non_2xx ? "  NON-2XX REPLIES" : "");
+    if (f.ran && !f.socket_errors && !f.non_2xx)
+        return true;
+    std::printf("%s\n", qPrintable(f.output));
+    return false;
+}
+
+// Prints what all rounds of one server gave together.
+void report_server(const char* name, const std::vector<wrk_figures>& rounds)
+{
+    const std::vector<double> rates = measured(rounds, &wrk_figures::requests_per_second);
+    if (rates.empty())
+    {
+        std::printf("%-15s no figures\n", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-15s %10.0f requests/s (median; %.0f to %.0f over %d rounds)\n", name, median(rates), *lowest,
+                *highest, int(rates.size()));
+    const std::vector<double> latency_50 = measured(rounds, &wrk_figures::latency_50_ms);
+    const std::vector<double> latency_99 = measured(rounds, &wrk_figures::latency_99_ms);
+    if (!latency_50.empty() && !latency_99.empty())
+        std::printf("%-15s %10.3f ms median latency, %.3f ms at the 99th percentile\n", name, median(latency_50),
+                    median(latency_99));
 }
 
 struct reply_times
@@ -168,13 +244,11 @@
         ratios.push_back(l.whole_ms / s.whole_ms);
         read_ratios.push_back(l.reads_ms / s.reads_ms);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(read_ratios.begin(), read_ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = median(ratios);
     const bool within = ratio <= 11.0;
     std::printf("build reply in 64 KB reads, best ms: reads 10 MB %.1f, 100 MB %.1f (median ratio %.2f); "
                 "whole with deciphering 10 MB %.1f, 100 MB %.1f (median ratio %.2f)%s\n",
-                small_best.reads_ms, large_best.reads_ms, read_ratios[read_ratios.size() / 2], small_best.whole_ms,
+                small_best.reads_ms, large_best.reads_ms, median(read_ratios), small_best.whole_ms,
                 large_best.whole_ms, ratio, within ? "" : "  MISS (at most 11)");
     return within;
 }
@@ -218,7 +292,7 @@
     const QString script = root + QStringLiteral("/rotate.lua");
     write_file(script, lua.toUtf8());
 
-    // nginx first, alone.
+    // nginx, started once and kept up through all the rounds.
     const quint16 nginx_port = free_port();
     const QString conf = root + QStringLiteral("/nginx.conf");
     const QString t = root + QStringLiteral("/temp");
@@ -237,43 +311,50 @@
     QProcess nginx_process;
     nginx_process.setProcessChannelMode(QProcess::MergedChannels);
     nginx_process.start(nginx, {QStringLiteral("-p"), root, QStringLiteral("-c"), conf});
-    wrk_figures nginx_figures;
-    if (!nginx_process.waitForStarted(10000) || !wait_listening(nginx_port))
+    const bool nginx_up = nginx_process.waitForStarted(10000) && wait_listening(nginx_port);
+    if (!nginx_up)
     {
         std::printf("nginx did not start: %s\n", nginx_process.readAll().constData());
         ok = false;
     }
-    else
-        nginx_figures = run_wrk(wrk, script, nginx_port);
-    nginx_process.terminate();
-    if (!nginx_process.waitForFinished(10000))
-        nginx_process.kill();
-
-    // Then the preview server, alone.
-    wrk_figures preview_figures;
+
+    // Alternated, so that load from other programs falls on both alike; only
+    // one server is driven at a time. nginx always goes first: its run gives
+    // the preview server time to let go of the last round's connections.
+    std::vector<wrk_figures> nginx_rounds, preview_rounds;
+    std::vector<double> ratios;
     {
         bw_preview_serve serve;
-        if (!serve.load_folder(files) || !serve.listen(free_port()))
+        const bool preview_up = serve.load_folder(files) && serve.listen(free_port());
+        if (!preview_up)
         {
             std::printf("the preview server did not start\n");
             ok = false;
         }
-        else
-            preview_figures = run_wrk(wrk, script, serve.port());
-    }
-
-    for (const auto& [name, f] : {std::make_pair("nginx", &nginx_figures), std::make_pair("preview server", &preview_figures)})
-    {
-        std::printf("%-15s %10.0f requests/s%s%s\n", name, f->requests_per_second, f->socket_errors ? "  SOCKET ERRORS" : "",
-                    f->non_2xx ? "  NON-2XX REPLIES" : "");
-        if (!f->ran || f->socket_errors || f->non_2xx)
+        for (int round = 1; round <= serving_rounds; ++round)
         {
-            std::printf("%s\n", qPrintable(f->output));
-            ok = false;
+            if (nginx_up)
+            {
+                nginx_rounds.push_back(run_wrk(wrk, script, nginx_port));
+                ok = report_round("nginx", round, nginx_rounds.back()) && ok;
+            }
+            if (preview_up)
+            {
+                preview_rounds.push_back(run_wrk(wrk, script, serve.port()));
+                ok = report_round("preview server", round, preview_rounds.back()) && ok;
+            }
+            if (nginx_up && preview_up && nginx_rounds.back().requests_per_second > 0)
+                ratios.push_back(preview_rounds.back().requests_per_second / nginx_rounds.back().requests_per_second);
         }
     }
-    if (nginx_figures.requests_per_second > 0)
-        std::printf("preview server / nginx: %.2f\n", preview_figures.requests_per_second / nginx_figures.requests_per_second);
+    nginx_process.terminate();
+    if (!nginx_process.waitForFinished(10000))
+        nginx_process.kill();
+
+    report_server("nginx", nginx_rounds);
+    report_server("preview server", preview_rounds);
+    if (!ratios.empty())
+        std::printf("preview server / nginx: %.2f (median of %d rounds)\n", median(ratios), int(ratios.size()));
 
     ok = build_link_growth() && ok;
     return ok ? 0 : 1;
